The tests for number-to-text, text-to-number and text-to-integer conversion each declare their own two-field row type. These types have the same name, but the value comes first in one and the text comes first in the other two, so a reader has to check which field is the input in each test. The 32-bit float checks use no table and repeat the same assertion four times. Describe the rows of these tests in one consistent way, with the input first, and put the float checks in a table too. Keep every checked value, and have a failure still name the conversion called.

Three tests in this file each open with a local `struct Case`, and no two of those structs are alike. The `NumberToText` one holds `double value` and then `const char* text`. The `TextToNumber` one holds `const char* text` and then `double value`, and the `TextToInteger` one holds `const char* text` and then `int value`. All three express the same idea, an input and the result it must give, but the field names describe the type of the data and not its role. In `NumberToText` the field called `text` is the expected result, while in the other two tests it is the input.

The loops show the cost. One reads `EXPECT_EQ(number_to_text(c.value), c.text) << c.value`, and another reads `EXPECT_EQ(text_to_number(c.text), c.value) << c.text`. Both are correct, but the roles of the two fields are swapped, so anyone who copies a loop or a row from one test to another has to look up the declaration first. The second half of `NumberToText` does not use a table at all. It makes four `float_to_text` calls, each with its own `EXPECT_EQ`, directly below a table that does the same job for `number_to_text`.

I want one row type for the whole file, declared ahead of the first test in the anonymous namespace. The input and result types differ between the tests, so it has to be a template with two parameters, `Case<Input, Expected>`, whose members are `input` and `expected`. Each table then states its direction in its own declaration: `Case<double, const char*>` for number to text, `Case<const char*, double>` and `Case<const char*, int>` for the parsers. The types have to be spelled out, because an array of `Case` cannot deduce its template arguments from the rows. I see that as a gain, since the direction is then readable at the point of use.

The alternative is to go further and move the loop into a helper that takes the conversion function and the table. I decide against it. `EXPECT_EQ` prints the expression it was given and the line it stands on. Inside a helper, every failure would point to the same line and show a generic call, and in `NumberToText` it would not be clear whether `number_to_text` or `float_to_text` had failed. Keeping a one-line loop in each test leaves the function name and the line in the message. The remaining repetition is one short line per table, which is a fair price.

The rows need no rewriting. In all three tables the input already stands first, so `{12345678901234.0, "1.234567890123e+13"}` initialises `input` and `expected` in the same order in which it initialised `value` and `text`. The call is still `number_to_text(12345678901234.0)` and the expected text is still `"1.234567890123e+13"`. Likewise `{"-99999999999", -2147483647 - 1}` still checks that `text_to_integer` clamps to the minimum of `int`.

The float checks become a second table, `float_cases`, below the comment about six digits, which stays true of it. Today `EXPECT_EQ(float_to_text(1234567.5f), "1.23457e+06")` stands alone. As a row it becomes `{1234567.5f, "1.23457e+06"}`, and the loop makes the same call with the same expectation. The input type has to be `float`, not `double`, so that the row holds exactly the value that `float_to_text` receives today. `EXPECT_EQ` does not abort the test, so a bad row still leaves the others to run.

The only visible difference is in the text of a failure. The printed expression now reads `c.input` and `c.expected`, and a failing float check shows its input through the streamed message, as the other tables already do. The two infinity checks after the `text_to_number` loop do not use the row type, so they stay as they are, together with their comment on overflow.

No new test is needed, because this concerns only the shape of the existing ones. What has to hold is that each input keeps its expected result, including the four float values. The template needs no further header, since it uses nothing from the library.

@@ -19,15 +19,18 @@
 namespace vn {
 namespace {
 
+// One row of a test table: what the tested function is given and what it has to return.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
 TEST(NumberToText, FormatsWithThirteenAndSixDigits) {
-  struct Case {
-    double value;
-    const char* text;
-  };
   // The limit is thirteen significant digits: 1234567890123 has exactly thirteen and stays plain,
   // while one digit more switches to exponent form and loses its final 4. 0.1f widened to double
   // shows its float error at this precision.
-  const Case cases[] = {
+  const Case<double, const char*> cases[] = {
       {0, "0"},
       {-0.5, "-0.5"},
       {8.5, "8.5"},
@@ -37,14 +40,17 @@
       {static_cast<double>(0.1f), "0.1000000014901"},
       {1e-5, "1e-05"},
   };
-  for (const Case& c : cases) EXPECT_EQ(number_to_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(number_to_text(c.input), c.expected) << c.input;
 
   // Six digits hide the error that thirteen reveal, so 0.1f reads 0.1 here. 1234567.5 has seven
   // integer digits and goes to exponent form; 123456 just fits.
-  EXPECT_EQ(float_to_text(0.1f), "0.1");
-  EXPECT_EQ(float_to_text(1234567.5f), "1.23457e+06");
-  EXPECT_EQ(float_to_text(123456.0f), "123456");
-  EXPECT_EQ(float_to_text(-2.5f), "-2.5");
+  const Case<float, const char*> float_cases[] = {
+      {0.1f, "0.1"},
+      {1234567.5f, "1.23457e+06"},
+      {123456.0f, "123456"},
+      {-2.5f, "-2.5"},
+  };
+  for (const auto& c : float_cases) EXPECT_EQ(float_to_text(c.input), c.expected) << c.input;
 }
 
 TEST(FoldFullWidth, MapsFullWidthFormsAndIdeographicSpace) {
@@ -59,14 +65,10 @@
 }
 
 TEST(TextToNumber, TakesTheLongestLeadingDecimalNumber) {
-  struct Case {
-    const char* text;
-    double value;
-  };
   // An exponent counts only when digits follow it, so "2e+" is 2. Full-width digits and the
   // ideographic space are read like their ASCII forms. "0x10" stops after its leading 0, and
   // 1e-400 underflows to 0.
-  const Case cases[] = {
+  const Case<const char*, double> cases[] = {
       {"", 0},
       {"abc", 0},
       {"12", 12},
@@ -93,7 +95,7 @@
       {"8小时", 8},
       {"1e-400", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_to_number(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(text_to_number(c.input), c.expected) << c.input;
   // Overflow gives a signed infinity, not 0 or the largest double, so a caller can get a
   // non-finite value from ordinary digits.
   EXPECT_EQ(text_to_number("1e400"), std::numeric_limits<double>::infinity());
@@ -101,14 +103,10 @@
 }
 
 TEST(TextToInteger, TakesTheLeadingDigits) {
-  struct Case {
-    const char* text;
-    int value;
-  };
   // Reading stops at a point or an exponent, so "1e3" is 1 here but 1000 in text_to_number. Values
   // out of range clamp to the int limits. The minimum is written as a subtraction because
   // 2147483648 does not fit an int before the minus applies.
-  const Case cases[] = {
+  const Case<const char*, int> cases[] = {
       {"", 0},
       {"x1", 0},
       {"42", 42},
@@ -122,7 +120,7 @@
       {"-2147483648", -2147483647 - 1},
       {"-99999999999", -2147483647 - 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_to_integer(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(text_to_integer(c.input), c.expected) << c.input;
 }
 
 TEST(IsPlainDecimalNumber, AcceptsOnlyPlainDecimals) {
